The application finds its resources only in a few layouts: installed one level below the prefix, a resources folder right beside the executable, or the source tree it was compiled from. A program installed deeper, for instance in a private folder under lib, finds nothing. Neither does one unpacked from an archive with bin and resources side by side. Rendered PNG pictures are also looked up only at the path fixed at build time, besides the bundle itself. Please let such installed and unpacked programs find both their resources and their pictures, without changing what is found today.

FindResourcesFolder builds a short list of candidates and returns the first one that passes. From the executable it derives two: the installed folder under the parent of the executable's folder, and a folder named resources right beside the executable. The third is the source tree. When none of these exists, the loop runs out, no folder is found, and GetMainBundle probably has no bundle to give.

The installed candidate assumes that the executable's folder is exactly one level below the prefix. That holds for <prefix>/bin, but many packages put the real binary in a private folder and only link to it from bin. GetExecutablePath probably reports the real location rather than the link, so the link in bin does not help.

Take an executable at /usr/lib/app/app. The present lines give exeDir as /usr/lib/app, so the candidates are /usr/lib/share/snipora/resources, then /usr/lib/app/resources, then the source tree. The folder such a package would naturally fill, /usr/share/snipora/resources, is never looked at. On a machine without the source tree, the search fails although the files are in their usual place.

The second layout is an archive unpacked anywhere, say /opt/app/bin/app with /opt/app/resources. Here the present candidates are /opt/app/share/snipora/resources and /opt/app/bin/resources, and again neither exists. The right folder is a sibling of bin, which is a common arrangement for a portable program.

I fix both in one helper, AddRelocatedCandidates, which receives the executable's folder. It first adds the resources folder next to that folder, and then treats every folder above the executable's parent as a possible prefix, nearest first. For /usr/lib/app it adds /usr/lib/resources and then /usr/share/snipora/resources, and the latter is found. For /opt/app/bin it adds /opt/app/resources at once, which settles the archive case.

An alternative would be a fixed list of known depths, one for lib and one for libexec. That would miss layouts with an architecture folder in between, where the binary sits one level deeper still. Walking up costs a few stat calls, and only when everything tried earlier has failed, so I prefer it to a list that needs extending for each packager.

The walk needs a safe end. ParentOf returns "/" for a path directly under the root, and it returns "/" again for "/" itself, so a loop that waits for an empty string would never finish. The condition prefix.size() > 1 stops at the root as well as at an empty string. This also means that the root is not tried as a prefix by the walk, which I find right, because a share folder directly under the root is not a usual place.

The order matters more than it may seem. If the walk came before the source tree, a developer who builds under /usr/local/src and also has the program installed under /usr/local would suddenly get the installed texts instead of the ones being worked on. I therefore add the new candidates after SourceTreeResources. Whatever is found today is still found first, and the new places only come into play where the search comes back empty now.

The new candidates are guesses, so they are held to the stricter test. The TCandidate struct already has needsTexts, and the loop uses IsResourcesFolder when it is set, which demands a texts subfolder. A stray folder named resources above a bin folder is thus not taken for the application's. The struct has to move from the function into the unnamed namespace so that the helper can fill the same vector, and the installed path becomes a constant because two places now use it.

Finding the folder is only half of the job, because CopyResourcePath has a similar dependence on the build machine. A PNG that is missing from the bundle folder is looked up under SNIPORA_RENDERED_PICTURES, a path fixed when the program is compiled. After the program moves to another machine that path normally does not exist, so the picture is found only if the packager has merged it into the resources folder.

The comment there already says that the rendered folder stands beside the bundle's, and I build on that. RenderedPicturesFolders returns the built-in path first and then the folder with the same last name beside the bundle. Suppose the macro is /build/out/pictures and the bundle is /opt/app/resources. A request for the name logo with type png tries /build/out/pictures/logo.png today and then gives up; with the change it also tries /opt/app/pictures/logo.png. On the build machine the first path still wins and is returned in the same form as before.

If the macro ends in a slash, its last component is empty, and the helper then adds no sibling folder, since otherwise it would search the bundle's parent itself for loose pictures. Because FindResourcesFolder returns a canonical path, the sibling is looked up beside the real resources folder and not beside a symbolic link to it. The checks on the resource name stand ahead of all this and probably already keep a name from leaving the folder; I add only a new folder, never a new kind of name.

Taking the last component of a path is something GetInfoDictionary already does inline for the executable key. I give it a small function, NameOf, next to ParentOf, and use it in both places. For /usr/lib/app/app it yields app, as the inline expression does. This use also keeps the function from being unused in a build that does not define SNIPORA_RENDERED_PICTURES, where a strict compiler would warn.

A test can pin the picture lookup directly in a build that defines the macro: create a temporary folder with a resources folder and a sibling of the rendered folder's name, put a PNG in the sibling, and expect CopyResourcePath to return it, while a name that exists nowhere still gives no value. The folder search depends on where the executable lies, so checking it means running a small copied program from a nested folder. That check should include a resources folder without texts, which must be passed over, and it needs a build whose source tree is out of reach.

@@ -17,6 +17,15 @@
 namespace NSLumSystem {
 namespace {
 
+// Where the resources of an installed program stand below its prefix.
+constexpr const char* kInstalledResources = "/share/snipora/resources";
+
+// A folder that may be the resources folder.
+struct TCandidate {
+  std::string path;
+  bool needsTexts;  // it counts only when it holds our texts
+};
+
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -33,14 +42,45 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The last component of a path; empty when the path ends in a slash.
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 std::string Canonical(const std::string& path) {
   char resolved[PATH_MAX];
   return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
+#ifdef SNIPORA_RENDERED_PICTURES
+// The folders that may hold the rendered pictures: the one the build wrote
+// and, for a program that has left the machine it was built on, the folder of
+// the same name beside the bundle's.
+std::vector<std::string> RenderedPicturesFolders(const std::string& bundleFolder) {
+  const std::string built = SNIPORA_RENDERED_PICTURES;
+  std::vector<std::string> folders = {built};
+  const std::string name = NameOf(built);
+  if (!name.empty()) folders.push_back(ParentOf(bundleFolder) + "/" + name);
+  return folders;
+}
+#endif
+
 // A resources folder is recognised by its texts, so that an unrelated
 // folder named "resources" is not taken for ours.
 bool IsResourcesFolder(const std::string& path) { return IsFolder(path) && IsFolder(path + "/texts"); }
+
+// Adds the places of the resources of a program that is neither in
+// <prefix>/bin nor has them right beside it:
+// - an unpacked archive, <folder>/bin/x with <folder>/resources;
+// - a program installed deeper below its prefix, such as <prefix>/lib/x/x or
+//   <prefix>/libexec/x/x. Each folder above the executable's parent is tried
+//   as the prefix, the nearest first; the root is not.
+// These are guesses, so they must hold our texts to count.
+void AddRelocatedCandidates(const std::string& exeDir, std::vector<TCandidate>& candidates) {
+  const std::string parent = ParentOf(exeDir);
+  candidates.push_back({parent + "/resources", true});
+  // The parent of the root is the root again, so the walk ends before it.
+  for (std::string prefix = ParentOf(parent); prefix.size() > 1; prefix = ParentOf(prefix))
+    candidates.push_back({prefix + kInstalledResources, true});
+}
 
 // The source tree this file was compiled from; a program run from a build
 // tree finds the resources there.
@@ -69,7 +109,7 @@
   TBundleInfo info;
   info[kBundleNameKey] = std::string("Snipora");
   const std::string exe = GetExecutablePath();
-  if (!exe.empty()) info[kBundleExecutableKey] = exe.substr(exe.rfind('/') + 1);
+  if (!exe.empty()) info[kBundleExecutableKey] = NameOf(exe);
   info[kBundleVersionKey] = std::string(SNIPORA_VERSION_STRING);
   info[kBundleBuildNumberKey] = std::string(SNIPORA_BUILD_NUMBER);
   return info;
@@ -92,10 +132,12 @@
   if (Exists(path)) return path;
 #ifdef SNIPORA_RENDERED_PICTURES
   // The pictures are drawn as SVG sources and rendered by the build into a
-  // folder of their own, which stands beside the bundle's.
+  // folder of their own; a copy of it beside the bundle's serves as well.
   if (type == "png") {
-    const std::string rendered = std::string(SNIPORA_RENDERED_PICTURES) + "/" + file;
-    if (Exists(rendered)) return rendered;
+    for (const std::string& folder : RenderedPicturesFolders(fFolderPath)) {
+      const std::string rendered = folder + "/" + file;
+      if (Exists(rendered)) return rendered;
+    }
   }
 #endif
   return std::nullopt;
@@ -114,18 +156,17 @@
 
 std::string FindResourcesFolder() {
   const std::string exe = GetExecutablePath();
-  struct TCandidate {
-    std::string path;
-    bool needsTexts;
-  };
+  const std::string exeDir = ParentOf(exe);
   std::vector<TCandidate> candidates;
   if (!exe.empty()) {
-    const std::string exeDir = ParentOf(exe);
-    candidates.push_back({ParentOf(exeDir) + "/share/snipora/resources", false});  // installed
+    candidates.push_back({ParentOf(exeDir) + kInstalledResources, false});  // installed
     // A plain "resources" beside the executable must hold our texts to count.
     candidates.push_back({exeDir + "/resources", true});
   }
   candidates.push_back({SourceTreeResources(), false});  // run from a build tree
+  // Last, so that a program run from a build tree keeps to its source tree
+  // even when another copy is installed in a folder above it.
+  if (!exe.empty()) AddRelocatedCandidates(exeDir, candidates);
   for (const TCandidate& candidate : candidates) {
     if (candidate.path.empty() || candidate.path[0] != '/') continue;
     if (candidate.needsTexts ? IsResourcesFolder(candidate.path) : IsFolder(candidate.path))
